The web files benchmark spells out the same things several times. The Ctrl+End and 200-key figure names are rewritten for each comparison, and each call picks the matching field from both sides by hand. The steps that time the open, Fold All and Toggle Comment until the program is idle are copied too. A reworded name or a mismatched field in one copy would give a misleading figure without any error. Please state each of these once. The printed names, baselines, number format and order of the figures must stay as they are, and so must what each figure times.

The duplication in this benchmark is of two kinds. The first is in timing: the open in `measure`, Fold All and Toggle Comment each wrap one action in `bench::seconds` and end the lambda with `idle()`. That trailing `idle()` is what makes the figure cover the work the action leaves pending. If it is forgotten in one copy, the figure silently becomes smaller and nothing fails.

The second kind is in reporting. The text "Ctrl+End right after opening" stands in three `bench::report` calls and "200 keys at the end of" in two, while "same bytes as .txt" and "margin off" are each written three times. Every one of those calls also names the same field twice, for example `ours.end` and `plain.end`. Passing `ours.end` with `plain.keys` would compile and print a plausible but meaningless ratio, because both fields are plain doubles.

For the timing I want one function, `secondsUntilIdle`, that runs the given action and then `idle()` inside a single `bench::seconds` call. It takes a `const std::function<void()>&`, which is the type `bench::seconds` itself takes in `bench/Bench.h`, so no further header is needed. The action now goes through one more indirect call. That cost is negligible beside opening a file of at least 5 MB or folding one.

The two editing commands also share their output, a `bench::note` with the seconds to three decimals and " s" after them. A small `noteUntilIdle` built on `secondsUntilIdle` covers both the timing and the print. The open cannot use it, because `measure` has to keep its value in `t.open` for a later comparison. That is why the timing and the printing stay two separate functions.

For the reports I pass whole `Times` values and let `reportEnd` and `reportKeys` pick the field. A caller can then no longer mix fields, since each function reads the same member from both sides. The open comparison appears only once, so it stays a direct `bench::report` call. I considered one function that prints both the Ctrl+End and the keys lines, but the fold margin comparison prints only Ctrl+End for the .js file. A combined function would add a line to the output there or need a flag to suppress it, so two functions are simpler.

A table of names and member pointers with a loop over it would also remove the repetition. With three rows in one block and three in the other, and different operands in each, it would be harder to read than the calls it replaces. The local strings `asText` and `marginOff` are enough for the baseline names, because each is used in only one block.

The Ctrl+End timing in `measure` must not use the new timing function. Its comment says that it stops once the posted events are sent and the viewport is repainted, not at idle. Moving it over would add the later work to that figure and change what it means. The 200-key loop stays as it is as well, because it calls `idle()` after each key rather than once at the end.

The printed text has to come out identical, so I check it with values. For `mb` equal to 10, `size` is "10 MB", and the present lines print the name "Ctrl+End right after opening 10 MB .js, fold margin" with `ours.end` against `bareJs.end`. Under the new lines, `size` joined with " .js, fold margin" is passed as `what`, and `reportEnd` puts it into "Ctrl+End right after opening %1". The name is the same, and so are the two fields. In the same way `jsName` is "10 MB .js", which gives "open 10 MB .js" as before.

For the 5 MB page, the suffix of `path` is "html", so the name is "Fold All, 5 MB html" both before and after, and a fold of half a second prints as "0.500 s" in both. One detail does move: the name is now built before the action runs instead of after it. It is still built outside the timed lambda, so it adds nothing to the figure. The selection of the whole text also stays between the two commands and outside both timings, so Toggle Comment still acts on every line and its figure does not include the selecting.

There is no sensible automated check on the seconds themselves, since they vary from run to run. What is worth pinning down is the sequence of printed names and baseline names for the 100, 10 and 5 MB rounds, which should match the present output exactly when the numbers are ignored. It is also worth checking that the 100 MB round still prints no fold margin rows, although the `mb <= 10` condition that decides this is left alone. All the new functions are helpers local to this benchmark, so no other part of the program has to change with them.

@@ -27,6 +27,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Seconds from the start of f until the program is idle again.
+double secondsUntilIdle(const std::function<void()>& f) {
+    return bench::seconds([&] {
+        f();
+        idle();
+    });
 }
 
 // Press and release are delivered synchronously with sendEvent, so the widget has handled both
@@ -68,10 +76,7 @@
 Times measure(MDIForm1& frame, const QString& path) {
     Times t;
     Form1* form = nullptr;
-    t.open = bench::seconds([&] {
-        form = documents::openDocument(frame, path);
-        idle();
-    });
+    t.open = secondsUntilIdle([&] { form = documents::openDocument(frame, path); });
     if (!form) return t;
     RichTextBox& rtb = *form->RTB1;
     // Timed only until posted events are sent and the viewport is repainted, not until idle, so
@@ -93,6 +98,21 @@
     form->closeWithoutAsking();
     idle();
     return t;
+}
+
+// The figures taken at the end of a document, one line each: the first Ctrl+End, and the 200 keys
+// typed there. 'what' names the document by its size and kind; the same field is read on both sides.
+void reportEnd(const QString& what, const Times& ours, const QString& baselineName, const Times& baseline) {
+    bench::report(QStringLiteral("Ctrl+End right after opening %1").arg(what), ours.end, baselineName, baseline.end);
+}
+
+void reportKeys(const QString& what, const Times& ours, const QString& baselineName, const Times& baseline) {
+    bench::report(QStringLiteral("200 keys at the end of %1").arg(what), ours.keys, baselineName, baseline.keys);
+}
+
+// Runs f until the program is idle again and prints the seconds as a plain figure.
+void noteUntilIdle(const QString& name, const std::function<void()>& f) {
+    bench::note(name, QStringLiteral("%1 s").arg(secondsUntilIdle(f), 0, 'f', 3));
 }
 
 // Changes the shared editor preferences, which every later open in this run uses.
@@ -125,11 +145,11 @@
         const Times plain = measure(frame, jsText);
         const Times ours = measure(frame, js);
         const QString size = QStringLiteral("%1 MB").arg(mb);
-        bench::report(QStringLiteral("open %1 .js").arg(size), ours.open, QStringLiteral("same bytes as .txt"), plain.open);
-        bench::report(QStringLiteral("Ctrl+End right after opening %1 .js").arg(size), ours.end,
-                      QStringLiteral("same bytes as .txt"), plain.end);
-        bench::report(QStringLiteral("200 keys at the end of %1 .js").arg(size), ours.keys,
-                      QStringLiteral("same bytes as .txt"), plain.keys);
+        const QString jsName = size + QStringLiteral(" .js");
+        const QString asText = QStringLiteral("same bytes as .txt");
+        bench::report(QStringLiteral("open %1").arg(jsName), ours.open, asText, plain.open);
+        reportEnd(jsName, ours, asText, plain);
+        reportKeys(jsName, ours, asText, plain);
         // Margin on against off only for 10 and 5 MB; the .js row reuses ours.end from the
         // margin-on run above.
         if (mb <= 10) {
@@ -140,12 +160,11 @@
             const Times bare = measure(frame, html);
             const Times bareJs = measure(frame, js);
             setFoldMargin(true);
-            bench::report(QStringLiteral("Ctrl+End right after opening %1 .html, fold margin").arg(size), folding.end,
-                          QStringLiteral("margin off"), bare.end);
-            bench::report(QStringLiteral("200 keys at the end of %1 .html, fold margin").arg(size), folding.keys,
-                          QStringLiteral("margin off"), bare.keys);
-            bench::report(QStringLiteral("Ctrl+End right after opening %1 .js, fold margin").arg(size), ours.end,
-                          QStringLiteral("margin off"), bareJs.end);
+            const QString htmlFolding = size + QStringLiteral(" .html, fold margin");
+            const QString marginOff = QStringLiteral("margin off");
+            reportEnd(htmlFolding, folding, marginOff, bare);
+            reportKeys(htmlFolding, folding, marginOff, bare);
+            reportEnd(size + QStringLiteral(" .js, fold margin"), ours, marginOff, bareJs);
         }
         // Fold All and Toggle Comment are timed only at 5 MB, on the page first and then on the
         // script.
@@ -153,20 +172,12 @@
             for (const QString& path : {html, js}) {
                 Form1* form = documents::openDocument(frame, path);
                 idle();
-                const double fold = bench::seconds([&] {
-                    DocumentView::of(form)->foldAll();
-                    idle();
-                });
-                bench::note(QStringLiteral("Fold All, %1 %2").arg(size, QFileInfo(path).suffix()),
-                            QStringLiteral("%1 s").arg(fold, 0, 'f', 3));
+                const QString what = QStringLiteral("%1 %2").arg(size, QFileInfo(path).suffix());
+                noteUntilIdle(QStringLiteral("Fold All, %1").arg(what), [&] { DocumentView::of(form)->foldAll(); });
                 // Everything is selected so that Toggle Comment acts on every line.
                 form->RTB1->selectBytes(0, form->RTB1->byteLength());
-                const double toggle = bench::seconds([&] {
-                    frame.mnuEditToggleComment_Click();
-                    idle();
-                });
-                bench::note(QStringLiteral("Toggle Comment of every line, %1 %2").arg(size, QFileInfo(path).suffix()),
-                            QStringLiteral("%1 s").arg(toggle, 0, 'f', 3));
+                noteUntilIdle(QStringLiteral("Toggle Comment of every line, %1").arg(what),
+                              [&] { frame.mnuEditToggleComment_Click(); });
                 // Toggle Comment changed the text, so it is closed without a save prompt.
                 form->closeWithoutAsking();
                 idle();
